A document that begins with the UTF-8 byte order mark reaches the parser with those three bytes in front of its first bracket. JSON does not count them as blanks, so a document that is otherwise sound probably fails to import just because an editor saved it that way. Please accept one such mark at the start of a document, from any source, even when a source delivers it in several short reads. The whole text supplied for a second pass must agree with the first pass, and reported line and column positions must still count the document's own bytes.

The constructor of `Pieces` calls `more(nullptr)` once, and whatever the source delivers first becomes the start of the buffer. Nothing there looks at the content. If the source begins with the bytes EF BB BF, those are the first three bytes the parser meets. The same holds for the second pass: `all` returns the re-read or kept text as it is, so the mark stands at the front there too.

JSON allows only space, tab, line feed and carriage return before the first value. The parser's own way of skipping blanks stops at any byte above a space, and 0xEF is above it. The parser therefore most likely treats the mark as the start of a value and gives up. The person who saved the file cannot see anything wrong with it, because editors usually do not display the mark.

The importer accepts UTF-8 only, and this mark is valid UTF-8, so accepting it does not widen the set of encodings. I leave the marks of other encodings alone. A document in UTF-16 is still not UTF-8, and converting it would be a different job with its own questions.

The first decision is where to do this. A file source and the two in-memory sources could each skip the mark, but `DmJsonSource` is a public interface and callers can supply their own. `Pieces` reads from whichever source it is given, so handling the mark there covers all of them once, and the sources keep delivering exactly the bytes they hold.

The second decision is whether to remove the mark or to overwrite it. Removing it means shifting the buffer and moving `_end`, and later doing the same to the string in `all`. It also shifts every offset by three, while `DmJsonPlace` gives its column in bytes of the document. Overwriting the three bytes with spaces avoids both. A parser accepts leading blanks anyway, and each other byte stays where the source put it.

Overwriting has another advantage. If the text from `all` is itself fed through a `Pieces`, which still has to be checked, a document with two marks in a row is treated alike both times. After the first handling it begins with three spaces followed by a mark, so the second mark is not taken for a leading one. With removal, the second pass could accept what the first one refused.

Take the ten bytes EF BB BF followed by `{"a":1}`, delivered in one read. Today the buffer starts with EF BB BF 7B and the parser is confronted with EF. With the new lines, `more(nullptr)` returns true, the ten bytes are enough to decide, and `blankMark` turns the start into 20 20 20 7B. The bracket is still at offset 3, so on the first line it is still in column 4.

Short reads need care, because a source may return fewer bytes than it is asked for. Suppose it returns EF alone, then BB, then the rest. After the first read the buffer holds one byte, which is a beginning of the mark, so `mayBecomeMark` is true and the constructor reads on behind it. After the second read there are two bytes and the answer is the same. After the third there are at least three, the loop ends, and the complete mark is overwritten. Checking just the first read would miss this case.

The loop must not cost ordinary documents anything. A document that starts with `{` fails the `starts_with` test after its first read, even if that read brought a single byte, so the source is asked once, as it is today. An empty source makes `more(nullptr)` return false, and the loop is not entered. If the source ends after EF BB, the next `more` returns false, the loop stops, and the two bytes stay as they are because they are not a mark.

The loop passes `_buffer.get()` to `more` as the point from which bytes are still needed. I read the pointer again on every round, because `more` probably replaces the buffer when it wants room for another piece. For the same reason the size is computed by a small lambda from the current `_end` and the current buffer, instead of being stored before the loop.

Next comes the bookkeeping for the second pass. `Pieces::read` appends the bytes to `_kept`, or records their size and `sumOf` in `_seen`, right after the source has delivered them. The constructor overwrites the mark only after that, and only in the buffer. Both records therefore describe the source's own bytes, and this order has to stay, so I put a comment there.

It follows that `all` must compare before it overwrites. For the ten-byte example the record probably reads ten bytes with the sum of the raw text. If `all` put the spaces in first, `isSame` would sum different bytes and report an unchanged file as changed. So `all` first returns false when a source that is not kept fails `isSame`, and only then calls `blankMark` on the text. Kept text skips the comparison, as it does now, and is overwritten in the same way.

Comparing the raw bytes also settles what happens if somebody saves the same document with or without the mark between the two passes. The sizes and sums then differ, and `all` returns false. That is the right answer, because offsets from the first pass would no longer fit the text. I note this at `isSame`, since ignoring the mark there could look like a harmless convenience to a later reader.

Tests should import one small document with and without the mark and expect equal results, from a string, from a file and from a source that cannot rewind. One source should deliver a single byte at a time. A marked document with a converted value should report the same line, and on the first line a column larger by three. Two marks, a mark alone and a mark cut short after two bytes should still fail, and a mark further inside a string value should arrive unaltered.

@@ -4,6 +4,11 @@
  * second pass. For a source that cannot rewind, Pieces keeps every byte it reads. For one that can
  * rewind and may change, it records the size and sum of each read, so that all can check the
  * re-read text against the first pass.
+ *
+ * A document may begin with the UTF-8 byte order mark, which some editors write and which is no
+ * blank in JSON. Both passes get three spaces in its place, so every other byte keeps its offset
+ * and places are still counted in the document's own bytes. What is kept, summed and compared is
+ * what the source delivered, the mark included.
  */
 #include "dmJsonInputImp.h"
 
@@ -44,6 +49,24 @@
     return mixed(0) * 31 + mixed(1);
 }
 
+/// U+FEFF in UTF-8, as it may stand before the first byte of a document's JSON.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the first bytes of a document are too few to tell if it begins with the mark: they are
+/// a beginning of the mark, but not all of it.
+bool mayBecomeMark(std::string_view first)
+{
+    return first.size() < byteOrderMark.size() && byteOrderMark.starts_with(first);
+}
+
+/// Overwrites a mark at the beginning of a document with spaces; any other beginning stays as it
+/// is. Only one mark is taken: a second one behind it is left for the parser to refuse.
+void blankMark(char* document, std::size_t size)
+{
+    if (std::string_view(document, size).starts_with(byteOrderMark))
+        std::fill_n(document, byteOrderMark.size(), ' ');
+}
+
 } // namespace
 
 std::size_t TextSource::read(char* to, std::size_t size)
@@ -81,12 +104,21 @@
     , _mayChange(mayChange)
 {
     // This reads the first piece into the buffer, with nothing held.
-    more(nullptr);
+    bool goesOn = more(nullptr);
+    // more may replace the buffer, so its beginning and the size are taken anew each time.
+    const auto size = [&] { return static_cast<std::size_t>(_end - _buffer.get()); };
+    // A source may deliver the mark in several reads: what may be its beginning is held, and the
+    // next bytes are read behind it. Any other document is read once here.
+    while (goesOn && mayBecomeMark({_buffer.get(), size()}))
+        goesOn = more(_buffer.get());
+    blankMark(_buffer.get(), size());
 }
 
 std::size_t Pieces::read(char* to, std::size_t size)
 {
     const std::size_t count = _source.read(to, size);
+    // These are the source's own bytes: a byte order mark is overwritten later, and only in the
+    // buffer.
     if (_keeps)
         _kept.append(to, count);
     else if (_mayChange)
@@ -136,11 +168,18 @@
         text.resize(size + count);
     }
     // Kept bytes need no check against the first pass.
-    return _keeps || isSame(text);
+    if (!_keeps && !isSame(text))
+        return false;
+    // The sums are of the source's own bytes, so the mark is overwritten only after the check. The
+    // second pass then gets the same bytes as the first one did.
+    blankMark(text.data(), text.size());
+    return true;
 }
 
 bool Pieces::isSame(std::string_view text) const
 {
+    // The text is compared with its byte order mark, if it has one: a document that gained or lost
+    // the mark between the passes has other offsets, and counts as changed.
     for (const Seen& seen : _seen)
     {
         const std::string_view again = text.substr(0, seen.size);
